The equality checks of the recognised-text records stop at the line level: for results they compare two default ones, and for paragraphs and detected areas they compare nothing. Please cover paragraphs, filled results and detected areas as well, including which differences make them unequal. Post-processing shares unchanged lists between results, so a silent change to this contract would be easy to miss.

The identity rule is pinned for lines: `OcrLine(line.Stored())` equals `line`, while `Line({"a", "b"}, 0, 0, 0)` built again does not, because its words sit in a new list. Above that level the only check is `OcrResult() == OcrResult()`. That one is weak evidence, since two default results have empty paragraph lists, and it would pass whether lists are compared by pointer or by content. Paragraphs and detected areas have no equality check in these places.

The gap matters because the post-processing steps return a new result that shares every unchanged paragraph, line and list, so equality by list identity is what makes comparing such results cheap. If the comparison of `OcrParagraph` or `OcrResult` switched to comparing contents, these checks would not notice. Detected areas need the opposite rule: an `OcrDetectedArea` holds its four corners itself and is documented to compare them by value, while the list of areas in a result is a shared pointer like the other lists.

I extend the existing identity test upwards, because `line` is already there and can be reused unchanged. Wrapping that same `line` in a second `Paragraph({line}, 1)` is a sharper input than building new lines: the line equals itself and the id is 1 on both sides, so only the list instance differs. The same holds for `Result({paragraph})`. Under a comparison by content both pairs would be equal and the new checks would fail, whereas the present lines would still pass. Detected areas get a test of their own next to the diagnostic text, because their value rule would blur the message of a test about list identity.

For the areas, two separately built ones with score 0.93 and the same corners must be equal and hash alike. Moving the third corner from x 110 to x 111 must break equality, and so must lowering the score to 0.5, each on its own. Putting equal areas into two separately allocated lists must give unequal results, although the paragraphs are the same shared empty list in both. I change `fields.DetectedAreas` on one `Fields` object so that nothing else can cause the difference. A result rebuilt from `Stored()` keeps the list and must stay equal.

A plain field deserves a check at the result level too: setting `IsPointFiltered` to true must make a result unequal even though it still shares its paragraph list. I also compare hashes for a rebuilt paragraph, since equal records must hash alike to work as keys. I do not assert that unequal records have different hashes, because collisions are legitimate. The expectations follow the documented equality rules, so the records themselves should need no change. The comparison functions for paragraphs and results are probably written the same way as the one for lines, and running the tests has to confirm that.

@@ -97,6 +97,19 @@
     // equality, while building again from equal words does not.
     EXPECT_EQ(OcrLine(line.Stored()), line);
     EXPECT_NE(Line({"a", "b"}, 0, 0, 0), line) << "equal words in a new list";
+
+    // Paragraphs and results hold lists too. The very same child is wrapped twice, so the list
+    // instance is the only difference.
+    const OcrParagraph paragraph = Paragraph({line}, 1);
+    EXPECT_EQ(OcrParagraph(paragraph.Stored()), paragraph);
+    EXPECT_EQ(qHash(OcrParagraph(paragraph.Stored())), qHash(paragraph));
+    EXPECT_NE(Paragraph({line}, 1), paragraph) << "the same line in a new list";
+    const OcrResult result = Result({paragraph});
+    EXPECT_EQ(OcrResult(result.Stored()), result);
+    EXPECT_NE(Result({paragraph}), result) << "the same paragraph in a new list";
+    OcrResult::Fields filtered = result.Stored();
+    filtered.IsPointFiltered = true;
+    EXPECT_NE(OcrResult(filtered), result) << "a plain field differs, the list is shared";
     EXPECT_TRUE(OcrResult() == OcrResult()) << "defaults share the empty list";
 }
 
@@ -162,6 +175,30 @@
     }
 }
 
+TEST(OcrResultModel, DetectedAreasCompareByValueTheirListByIdentity) {
+    // An area holds its four corners itself, so two built from the same numbers are equal.
+    auto build = [] {
+        return OcrDetectedArea{{cv::Point2f(10, 20), cv::Point2f(110, 20), cv::Point2f(110, 40), cv::Point2f(10, 40)}, 0.93f};
+    };
+    const OcrDetectedArea area = build();
+    EXPECT_EQ(build(), area);
+    EXPECT_EQ(qHash(build()), qHash(area));
+    OcrDetectedArea moved = build();
+    moved.Points[2].x = 111;
+    EXPECT_NE(moved, area);
+    OcrDetectedArea rescored = build();
+    rescored.Score = 0.5f;
+    EXPECT_NE(rescored, area);
+
+    // The list of areas in a result is shared, so there the instance counts and not the contents.
+    OcrResult::Fields fields;
+    fields.DetectedAreas = std::make_shared<const std::vector<OcrDetectedArea>>(std::vector{build()});
+    const OcrResult result(fields);
+    EXPECT_EQ(OcrResult(result.Stored()), result);
+    fields.DetectedAreas = std::make_shared<const std::vector<OcrDetectedArea>>(std::vector{build()});
+    EXPECT_NE(OcrResult(fields), result) << "equal areas in a new list";
+}
+
 TEST(OcrResultModel, DiagnosticText) {
     OcrDetectedArea area{{cv::Point2f(10, 20), cv::Point2f(110, 20), cv::Point2f(110, 40), cv::Point2f(10, 40)}, 0.93f};
     // Fixes the format: the score with two decimals, then the corners in their stored order.
